The tests for the layer's path start-key search miss its fallback cases. Cover a current frame with no Break key at or before it, the exact frame where a Break key takes over, and an empty path searched without the current-frame flag, so that a regression there is noticed.

FindPathStartKey has a documented fallback: with the flag set it gives the last Break key at or before the current frame, and the first key when there is none. On an empty path it gives null. The empty-track test checks null only with flag 1. The flag 0 request, which simply wants the first key, is the one where an implementation could most easily reach for an element that does not exist. The fallback to a first key without Break also needs a case of its own, because a path that opens with a Break key at frame 0 can never reach it.

For the empty path I add the flag 0 call beside the flag 1 call, since the tracks are already cleared there. For the fallback I write a separate test. Its path has plain keys at frames 5 and 10 and a Break key at frame 20, so the first key is neither at frame 0 nor a Break. Going through UpdateOffset instead would mix in the carry between segments, and a failure would then not point at the search. I check both the returned pointer and the index, because a caller can use either.

The frames sit around the boundaries. Frame 0 lies before every key and frame 12 lies after two plain keys, so both must give index 0; a search that returned the nearest earlier key would give index 1 at frame 12. Frame 19 must still give index 0, while frame 20 must give index 2, because a Break key at the current frame counts. Frame 40 shows that index 2 holds after the last key. An implementation comparing with "before" instead of "at or before" would pass at 19 and 40 and fail at 20.

The index is reset to -1 for each frame, so a call that leaves it unwritten cannot pass on the previous frame's value. The frame number goes into the failure text, because the checks share one loop. These expectations follow the documented contract, so the model itself should need no change.

@@ -210,6 +210,7 @@
     EXPECT_EQ(layer.m_offsetX, 3.0f);
     EXPECT_EQ(layer.m_angle, 4.0f);
     EXPECT_EQ(layer.FindPathStartKey(1, nullptr), nullptr);
+    EXPECT_EQ(layer.FindPathStartKey(0, nullptr), nullptr);
     EXPECT_EQ(layer.HitTestOffsetMarker(0, 0), 0);
 }
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(layer.FindPathStartKey(0, &index), layer.m_offsetKeys[0].get());
     EXPECT_EQ(index, 0);
+}
+
+// With no Break key at or before the current frame the search falls back to the path's first key,
+// here a plain key at frame 5; the Break key at frame 20 counts from its own frame on.
+TEST_F(LayerTest, FindPathStartKeyFallsBackToTheFirstKeyBeforeAnyBreak)
+{
+    CLayer layer;
+    SetPath(layer, {{5, 10.0f, 0.0f, 0}, {10, 20.0f, 0.0f, 0}, {20, 50.0f, 0.0f, 1}});
+    const struct
+    {
+        int frame;
+        int index;
+    } cases[] = {{0, 0}, {12, 0}, {19, 0}, {20, 2}, {40, 2}};
+    for (const auto& c : cases)
+    {
+        m_app.m_currentFrame = c.frame;
+        int index = -1;
+        EXPECT_EQ(layer.FindPathStartKey(1, &index), layer.m_offsetKeys[c.index].get()) << "frame " << c.frame;
+        EXPECT_EQ(index, c.index) << "frame " << c.frame;
+    }
 }
 
 // SetOffsetKey returns 1 when it creates a key and 0 when it updates the key already at that
